The position numbers in this test's suite grid are typed by hand, and a mistake in them is reported badly. If a column repeats a position or leaves one out, the test compares against a blank entry, and a position that is too large can end in a bare range exception. A module table containing an id that stands for no suite builds a string from a null name. Such entries should fail with a message that says which suite or row is wrong, so that a typing slip in the grid is not mistaken for a defect in a module. The slip detection needs test cases of its own.

The grid in kRows gives each suite a position per module, and expectedTable turns one column into a list by writing every row into the slot its number names. The comment on pos states the rule: the nonzero numbers run from 1 without gaps or repeats. Nothing enforces that rule. The function relies on it twice, once when it uses a number as an index and again when it cuts the list to the count of rows taken.

Take a column with three suites, A Suite, B Suite and C Suite, numbered 1, 2 and 2. Under the present lines, C Suite overwrites B Suite in the second slot, n reaches 3, and the list is resized to three entries, the last of which is an empty pair. The size therefore looks right. What the reader gets is a mismatch at two rows, one of them against an empty name with version 0, and no hint that the number 2 was typed twice.

A large number behaves differently again. With A Suite at 1 and B Suite at 40, the present vector has 32 slots, so at(39) throws std::out_of_range. The exception names neither the suite nor the module column. With 30 instead of 40 there is no exception: B Suite lands in a valid slot, the resize to two entries discards it, and an empty pair remains in its place. So the same kind of slip shows up in two unrelated ways.

None of these slips lets a wrong module table pass, because no real suite has an empty name. The trouble is the diagnosis: the failure appears under the module's name and reads as if the module were wrong. Since the grid is the side written by hand in this test, it should be cleared of suspicion before it is used to judge anything else.

I put the rule into a function, columnFault, which returns a description of the first fault in a column, or an empty string. It reads the rows once, skips the zeros, rejects a negative number, and records each position with its suite name in a std::map. An emplace that fails is a repeat, and both suites are at hand for the message. Walking the map in order then finds the first position that is missing, because the keys should be exactly 1, 2, 3 and so on.

With the new lines, the column 1, 2, 2 gives "C Suite repeats position 2 of B Suite". The column 1, 40 gives "no suite at position 2, before B Suite", and 1, 30 gives the same text. I need no separate upper limit: a position beyond the number of suites taken always leaves a gap below it, provided there are no repeats, and repeats are reported first.

Reporting from inside expectedTable would be the obvious alternative. But that function returns a value, so the fatal ASSERT macros cannot be used in it, and a nonfatal failure there would still hand a damaged list to the comparison. Throwing from it would bring back the exception that I want to avoid. A function that returns text lets each test assert on it and stop before it builds the list. It also lets a test feed in bad columns without making itself fail, which is why it takes the rows as a parameter instead of reading kRows directly.

Once a column has passed, its largest position equals the number of rows taken, so it cannot exceed the number of rows in the grid. That makes the fixed 32 unnecessary, and I size the vector from kRows. The limit then follows the grid if suites are added to it. I keep at() because it costs nothing and still stops an out-of-bounds write if some later caller forgets the check. The comments about 32 slots and about the gap need to change with this.

The other side of the comparison has its own invalid entry. SuiteId has an end marker, Count, for which suiteName returns a null name and version 0, and an enumerator without a case would get the same answer. The row loop passes n.name straight to std::string, and constructing a string from a null pointer is undefined; in practice it is probably an exception or a crash. An ASSERT_NE ahead of that line reports the row number instead. It has to be fatal, since the very next statement uses the pointer.

The test that drives the built modules also gets its expected calls from expectedTable, so it needs the same assertion. I place it before the ModuleHost is created, because there is no point in loading a module when the expectation for it is already known to be unusable. For the grid as it stands the assertion holds: every expected entry already has to match a named suite, which is only possible if the numbers fill all slots exactly once.

The new cases should pin down the texts, because the texts are the purpose. I want one sound column whose rows are out of order and include an absent suite, so that the function is not stricter than the grid needs. Then come a repeat, a gap in the middle, a missing first position, a position far too large and a negative one. One more case has a sound first column and a faulty second one, to show that the module argument selects the column that is examined.

A small separate test covers the ids themselves: each value below Count must have a name and a positive version, and Count must have a null name. That also catches an id that no module uses yet, which the row loop would never reach. No comparison of names, versions, sizes or call order becomes looser, and well-formed data gives the same expected lists as before. What differs is which message appears when the data is malformed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
     int32_t version;
     // Positions count from 1, which leaves 0 free to mean absence. The nonzero numbers of a column
     // must run from 1 without gaps or repeats, because expectedTable uses them as slots and then
-    // cuts the list to their count.
+    // cuts the list to their count. columnFault finds the place where a column breaks this rule.
     int pos[kModuleCount];
 };
 // The numbers decide the order, not the sequence of the rows: the sixth column puts AI Document
@@ -55,13 +57,35 @@
     {"ADM Notifier Suite", 1, {22, 23, 19, 23, 24, 21, 23, 21, 18}},
 };
 
+// Describes the first fault in the numbering of one column, or returns an empty string when its
+// nonzero positions run from 1 without gaps or repeats. Takes the rows as an argument so that
+// faulty ones can be tried too.
+std::string columnFault(std::span<const Row> rows, int module) {
+    std::map<int, const char*> taken;  // position -> suite
+    for (const Row& r : rows) {
+        const int pos = r.pos[module];
+        if (pos == 0) continue;
+        if (pos < 0) return std::string(r.name) + " has the negative position " + std::to_string(pos);
+        const auto [it, fresh] = taken.emplace(pos, r.name);
+        if (!fresh) return std::string(r.name) + " repeats position " + std::to_string(pos) + " of " + it->second;
+    }
+    // The map is sorted by position. A position that is too large needs no check of its own, since
+    // it leaves a gap below it.
+    int next = 1;
+    for (const auto& [pos, name] : taken) {
+        if (pos != next) return "no suite at position " + std::to_string(next) + ", before " + name;
+        ++next;
+    }
+    return {};
+}
+
 // Turns one column of kRows into a module's suite list by writing each row into the slot its
 // position names. For module 2, AI Path Suite has position 9 and lands at index 8, although it is
-// the tenth row.
+// the tenth row. The column must have passed columnFault.
 std::vector<std::pair<std::string, int32_t>> expectedTable(int module) {
-    // The longest list has 24 entries, so 32 slots are enough; a position above 32 makes at()
-    // throw instead of writing out of bounds.
-    std::vector<std::pair<std::string, int32_t>> out(32);
+    // No position of a sound column exceeds the number of rows; for any other column at() throws
+    // instead of writing out of bounds.
+    std::vector<std::pair<std::string, int32_t>> out(std::size(kRows));
     size_t n = 0;
     for (const Row& r : kRows) {
         // Has to come before the subtraction: 0 - 1 cast to size_t is a huge index, and at() would
@@ -70,8 +94,8 @@
         out.at(static_cast<size_t>(r.pos[module] - 1)) = {r.name, r.version};
         ++n;
     }
-    // Slots are filled out of order, so the number of rows taken gives the length. If a column had
-    // a gap, its highest position would be cut off here and an empty pair would stay in the gap.
+    // Slots are filled out of order, so the number of rows taken gives the length. That is right
+    // only without gaps and repeats, which is why the tests ask columnFault first.
     out.resize(n);
     return out;
 }
@@ -86,14 +110,49 @@
         // This size and the one of the expected list are asserted, not merely expected, because
         // the loop below indexes both lists up to suiteCount.
         ASSERT_EQ(t.suiteCount, sizes[m]);
+        // A slip in kRows is reported as such, not as a difference in the module's table.
+        ASSERT_EQ(columnFault(kRows, m), "");
         const auto expected = expectedTable(m);
         ASSERT_EQ(expected.size(), static_cast<size_t>(sizes[m]));
         for (int32_t i = 0; i < t.suiteCount; ++i) {
             const SuiteName n = suiteName(t.suites[i]);
+            // An id that stands for no suite has a null name, which std::string must not be given.
+            ASSERT_NE(n.name, nullptr) << "row " << i + 1;
             EXPECT_EQ(std::string(n.name), expected[static_cast<size_t>(i)].first) << "row " << i + 1;
             EXPECT_EQ(n.version, expected[static_cast<size_t>(i)].second) << "row " << i + 1;
         }
     }
+}
+
+TEST(ModuleTables, MisnumberedColumnsAreDescribed) {
+    // The order of the rows is free, and a 0 leaves no gap.
+    const Row sound[] = {{"A Suite", 1, {2}}, {"B Suite", 1, {0}}, {"C Suite", 1, {1}}};
+    EXPECT_EQ(columnFault(sound, 0), "");
+
+    const Row repeated[] = {{"A Suite", 1, {1}}, {"B Suite", 1, {2}}, {"C Suite", 1, {2}}};
+    EXPECT_EQ(columnFault(repeated, 0), "C Suite repeats position 2 of B Suite");
+    const Row gap[] = {{"A Suite", 1, {1}}, {"B Suite", 1, {4}}, {"C Suite", 1, {3}}};
+    EXPECT_EQ(columnFault(gap, 0), "no suite at position 2, before C Suite");
+    const Row noFirst[] = {{"A Suite", 1, {2}}, {"B Suite", 1, {3}}};
+    EXPECT_EQ(columnFault(noFirst, 0), "no suite at position 1, before A Suite");
+    const Row tooLarge[] = {{"A Suite", 1, {1}}, {"B Suite", 1, {40}}};
+    EXPECT_EQ(columnFault(tooLarge, 0), "no suite at position 2, before B Suite");
+    const Row negative[] = {{"A Suite", 1, {1}}, {"B Suite", 1, {-2}}};
+    EXPECT_EQ(columnFault(negative, 0), "B Suite has the negative position -2");
+
+    // Only the column asked for counts.
+    const Row secondBad[] = {{"A Suite", 1, {1, 1}}, {"B Suite", 1, {2, 1}}};
+    EXPECT_EQ(columnFault(secondBad, 0), "");
+    EXPECT_EQ(columnFault(secondBad, 1), "B Suite repeats position 1 of A Suite");
+}
+
+TEST(ModuleTables, EverySuiteIdButTheEndMarkerHasAName) {
+    for (int i = 0; i < static_cast<int>(SuiteId::Count); ++i) {
+        const SuiteName n = suiteName(static_cast<SuiteId>(i));
+        EXPECT_NE(n.name, nullptr) << "id " << i;
+        EXPECT_GT(n.version, 0) << "id " << i;
+    }
+    EXPECT_EQ(suiteName(SuiteId::Count).name, nullptr);
 }
 
 TEST(ModuleTables, NamesTitlesConditionsAndChecks) {
@@ -176,6 +235,7 @@
         // insist that amb_kinkwell exists and that at least one module was really tested.
         if (!std::filesystem::exists(testing::modulePath(name))) continue;
         SCOPED_TRACE(name);
+        ASSERT_EQ(columnFault(kRows, m), "");
         testing::ModuleHost mh(name);
         gRecordingHost = &mh.host;
         host::ModuleLibrary lib;
